A player can keep the history on another drive by making the history file a symbolic link, but start-up does not handle that setup properly. Temporary files that a killed write leaves beside the link's target are never cleaned up. When the target cannot be reached, start-up still carries on as if preparing an ordinary history. Leftovers beside the target should be removed once they have gone a day without being written, and reported with the others. If the target is unreachable, the player should get an error naming it, and start-up should neither remove nor write anything.

The cleanup in `resteEntfernen` builds a `QFileInfo` from the history's path, lists that path's folder with the filter `fileName() + ".*"`, and lets `istRest` decide about each candidate. This works when the history is a regular file, because `QSaveFile` creates its temporary file next to the file it replaces, under that file's name plus a dot and six letters.

A symbolic link breaks that assumption. `QSaveFile` follows a link before it writes, so its temporary file lies beside the link's final target and carries the target's name. The cleanup knows only the link's folder and the link's name, so it misses these files wherever the target lies.

Suppose `ZahlenEU.dat` links to `/mnt/daten/Euro.dat`, and a killed write three days ago left `/mnt/daten/Euro.dat.aBcDeF`. Today the cleanup searches the link's folder for `ZahlenEU.dat.*`, finds nothing and returns an empty list. With the change it also searches `/mnt/daten` for `Euro.dat.*`, removes the leftover, and returns a list containing `Euro.dat.aBcDeF`.

The second problem is a link whose target is away, for instance because the drive is not mounted. `vorbereiten` takes the lock, cleans up and goes straight on to the first-start steps. `altKonvertieren` converts the legacy file when the history is missing, and `TMitgelieferteZiehungen::anlegen` writes the shipped draws when neither file exists. A link without a reachable target probably counts as a missing history in both, because a plain existence check follows the link. If the mount point's folder is still there, the shipped draws could end up in it. The comment above those steps says that the shipped draws must never win over the player's own, and this case works against that rule.

I resolve the link in one helper, `linkZiel`, which follows the chain to its end. It does not use `canonicalFilePath`, because that yields an empty string when the target does not exist, and the path of a missing target is exactly what the error has to name. The loop follows at most 40 links. If the path is still a link after that, I treat the chain as a circle without a target.

I keep the existing cleanup loop and let it work on any path, so `resteEntfernen` runs it once for the history's own path and once more for the target. The first pass has to stay even for a linked history, because the backup that a repair writes is named after the history and its leftovers probably lie beside the link. For a regular file `linkZiel` returns an empty string, so there is no second pass and the result is the same as today.

Removing files in the target's folder needs more care than beside the link. The rule so far is that every writer holds the history's lock, and that lock is a file beside the history as the program addresses it. Another program may reach the same target through a different link, or directly, and would then hold a different lock. Its temporary file could be in use at the moment we look, and deleting it would make its write fail.

I considered taking a lock at the target as well. That would still not exclude a writer that comes through a second link, since that writer locks beside its own link. An age limit covers both cases: beside the target, a leftover goes only if it was last modified more than 24 hours ago. A write of the history takes nowhere near that long, and the margin should also absorb a file server whose clock is somewhat off. The price is that a fresh leftover stays until a start at least a day later, and until then it only takes up room. Beside the history itself no age limit applies, because the lock protects that folder.

For the unreachable target, `zielFehler` returns an empty text unless the history is a link and `exists()` is false for it. It then tries to open the target for reading, which creates nothing, and passes the system's error text to `TZiehungsDatei::fehlerText`. That way the message needs no new catalogue entry. For `/mnt/daten/Euro.dat` on an unmounted drive, it names that path along with the system's text for a missing file. For a circle of links it names the history's own path. If the open succeeds because the drive has appeared in the meantime, the text stays empty and the start continues normally.

`vorbereiten` asks for this text once the lock is held and before the cleanup. If there is one, it appends it as a hint with `fehler` set to true and returns, leaving `geaendert` as the caller passed it. I prefer one early return to a condition in each step, because every later step either writes the history or assumes that its absence means something about the player's files. Checking before the cleanup also means that no leftover is deleted while the target is missing, when it might be the only copy of the draws still around.

One behaviour changes on purpose. Someone who creates the link before the target exists, hoping that the first start will fill it, now gets the error instead. The program cannot tell that case from an unmounted drive, and guessing wrong there could mix the shipped draws into the place of the real history. Creating or copying the target file by hand resolves it. What the rest of the program does with an unreachable history after start-up still has to be checked, since `THistorie` throws when it cannot read the file.

Tests should link a history to a file in a second temporary folder and place two leftovers beside the target, one with its modification time set back two days and one fresh. Only the old one may disappear and be returned, while a fresh leftover beside the link still goes. Another test should give `vorbereiten` a link to a missing file with valid shipped draws at hand. It should expect exactly one error hint containing the target's path, `geaendert` still false, and no file at the target. A circle of two links should end the same way, with the error naming the history.

@@ -8,6 +8,7 @@
 #include "history/TProzessSperre.h"
 #include "history/TZiehungsDatei.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,42 @@
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A chain with more symbolic links than this is taken as a circle.
+constexpr int MaxLinks = 40;
+// A leftover beside the target of a linked history is removed only at this age: a program that
+// reaches the target by another path holds another lock, and may be writing right now.
+constexpr qint64 RestAlterSekunden = 24 * 60 * 60;
+
+// The file a write of a linked history replaces: QSaveFile follows symbolic links and puts its
+// temporary file beside the target. Empty when the history is no link, or a circle of links.
+QString linkZiel(const QString& historienPfad)
+{
+    QFileInfo datei(historienPfad);
+    if (!datei.isSymLink())
+        return {};
+    for (int i = 0; i < MaxLinks && datei.isSymLink(); ++i)
+        datei.setFile(datei.symLinkTarget());
+    return datei.isSymLink() ? QString() : datei.filePath();
+}
+
+// Why the target of a linked history cannot be reached, as the user sees it; empty when the
+// history is no link or its target is there.
+QString zielFehler(const QString& historienPfad)
+{
+    const QFileInfo historie(historienPfad);
+    if (!historie.isSymLink() || historie.exists())
+        return {};
+    const QString ziel = linkZiel(historienPfad);
+    QFile datei(ziel.isEmpty() ? historienPfad : ziel);
+    if (datei.open(QIODevice::ReadOnly))
+        return {};
+    return TZiehungsDatei::fehlerText(datei.fileName(), datei.errorString());
+}
+
+} // namespace
 
 bool THistorienStart::istRest(const QString& name, const QString& historienName)
 {
@@ -33,19 +70,34 @@
            !(zeichen.at(0).isUpper() && rest == rest.toLower());
 }
 
-QStringList THistorienStart::resteEntfernen(const QString& historienPfad)
+// Removes what killed writes of the file `pfad` left beside it; returns the names.
+// `vor`: only files last written before this time (invalid: of any age).
+static QStringList resteBei(const QString& pfad, const QDateTime& vor)
 {
-    const QFileInfo historie(historienPfad);
+    const QFileInfo historie(pfad);
     QStringList entfernt;
     const QFileInfoList kandidaten = historie.dir().entryInfoList(
         {historie.fileName() + u".*"_s}, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
     for (const QFileInfo& datei : kandidaten) {
-        if (!datei.isFile() || datei.isSymLink() || !istRest(datei.fileName(), historie.fileName()))
+        if (!datei.isFile() || datei.isSymLink() ||
+            !THistorienStart::istRest(datei.fileName(), historie.fileName()))
+            continue;
+        if (vor.isValid() && datei.lastModified() >= vor)
             continue;
         // One that cannot be removed (a read-only folder) only takes room: the start goes on.
         if (QFile::remove(datei.filePath()))
             entfernt.append(datei.fileName());
     }
+    return entfernt;
+}
+
+QStringList THistorienStart::resteEntfernen(const QString& historienPfad)
+{
+    // Beside the history itself the lock keeps every other writer away: any age goes.
+    QStringList entfernt = resteBei(historienPfad, QDateTime());
+    const QString ziel = linkZiel(historienPfad);
+    if (!ziel.isEmpty())
+        entfernt += resteBei(ziel, QDateTime::currentDateTimeUtc().addSecs(-RestAlterSekunden));
     return entfernt;
 }
 
@@ -66,6 +118,14 @@
         // Another program is writing it right now: it prepares nothing then, and the
         // next start tries again.
         hinweise.append({belegt.text(), true});
+        return hinweise;
+    }
+
+    // A linked history whose target is away (a drive not mounted) is no first start: nothing is
+    // removed or written, and the next start tries again.
+    const QString ohneZiel = zielFehler(orte.historie);
+    if (!ohneZiel.isEmpty()) {
+        hinweise.append({ohneZiel, true});
         return hinweise;
     }
 
